When printing from the print preview ends with the printer in an error state, for example because the chosen PDF cannot be written, the preview closes exactly as it does after a good print. The doctor then believes the document exists. The doctor should be told that it failed and which file or printer was involved, and the preview should stay open, matching the accepted settings, for another try.

The Print action in previewDocument calls setUpPrinter, leaves if that returns false, then calls print() on the QPrintPreviewWidget and goes straight on to dialog.accept(). Nothing between print() and accept() asks whether the job went through. QPrintPreviewWidget::print() returns void, so the failure is easy to overlook: it leaves its mark only in the QPrinter, whose printerState() becomes QPrinter::Error when, for instance, Qt's PDF engine cannot open the output file. The plain-text print service returns a bool for the same situation, but previewDocument has no result to pass on, so it has to report the failure itself.

Suppose the doctor accepts the set-up dialog with the PDF /home/doctor/Отчёт.pdf and that file cannot be opened for writing. Today print() fails silently, accept() runs and the preview disappears, just as if the file had been saved. With the new check, printerState() is QPrinter::Error, so an error box captioned with the document title says that «/home/doctor/Отчёт.pdf» could not be written, and the handler returns before accept(). If the file can be written, the state after the job is not QPrinter::Error, and the preview closes as it does now.

I read the state right after print(), because that is where the outcome of this particular job is known. Having the paint callback report success would mean changing its std::function<void(QPrinter &)> type, which callers supply, and the same callback also serves ordinary preview repaints, where an error box would be wrong. The wording goes into a small helper, printFailureText, since PDF output needs the file name while paper output needs the printer name. errorBox is the natural way to show it, with the preview dialog as owner so that the box appears above it.

Keeping the preview open has one consequence. The set-up dialog may have changed the paper or orientation on the same printer, so the pages on display could no longer match it. I therefore call updatePreview() after the error box, which emits paintRequested and lays the document out again. A cancelled set-up still returns early without any message. If no QPrintPreviewWidget is found, the dialog is still accepted, because no job has been started that could fail. The check relies on the print engine reporting QPrinter::Error; how consistently native printer drivers do so still has to be checked on each desktop.

A test should drive the Print action with PDF output aimed at a path inside a folder that does not exist, then confirm that the error box names that path and that the preview is still visible afterwards. A second case with a writable path should confirm that the file is created and the preview closes without a box. Repeating the print with a good path after a failure is also worth pinning down, since that retry is the reason for keeping the preview open.

@@ -70,6 +70,17 @@
     dialog.resize(std::max(dialog.width(), wanted), std::max(dialog.height(), 460));
 }
 
+// What the doctor is told when a job from the preview has failed: the file for
+// a PDF, the printer for paper.
+QString printFailureText(const QPrinter &printer)
+{
+    if (printer.outputFormat() == QPrinter::PdfFormat) {
+        return QStringLiteral("Не удалось записать файл «%1». Возможно, он открыт в другой программе.")
+            .arg(QDir::toNativeSeparators(printer.outputFileName()));
+    }
+    return QStringLiteral("Не удалось напечатать документ на принтере «%1».").arg(printer.printerName());
+}
+
 // The box sizes itself by its text only; a long caption would be cut in the
 // title bar, whose font is bolder and which holds its own buttons.
 void makeRoomForCaption(QMessageBox &box)
@@ -220,12 +231,20 @@
     // Every repaint the preview asks for calls paint on the printer the preview is drawing on.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&paint](QPrinter *p) { paint(*p); });
     // Print first opens the set-up dialog; only when it is accepted are the preview's pages
-    // printed with the new settings and the preview closed.
-    adaptPreview(dialog, [this, &dialog, &printer, &pdfName] {
+    // printed with the new settings. The preview then closes, unless the printer reports an error.
+    adaptPreview(dialog, [this, &dialog, &printer, &title, &pdfName] {
         if (!setUpPrinter(&dialog, printer, pdfName))
             return;
-        if (auto *preview = dialog.findChild<QPrintPreviewWidget *>())
+        if (auto *preview = dialog.findChild<QPrintPreviewWidget *>()) {
             preview->print();
+            // print() returns nothing: a failed job shows only in the printer's state.
+            if (printer.printerState() == QPrinter::Error) {
+                errorBox(&dialog, title, printFailureText(printer));
+                // The preview stays for another try, laid out anew for the settings just accepted.
+                preview->updatePreview();
+                return;
+            }
+        }
         dialog.accept();
     });
     dialog.exec();
